When a console test fails because the game goes silent, the failure reads the same whether the game hung until the answer timeout or its output ended early. When the mart does not load within 600 frames, the failure says nothing about where the game got stuck. Both cases leave the reader guessing.

The first failure should say which of the two happened. The second should name the scene, the screens and whether there is a player. A mart that is ready exactly after the 600th frame should count as loaded. The existing wording should stay at the front of both messages.

`Send` writes a command and then calls `process.ReadLine(ANSWER_TIMEOUT)`. An empty result has two causes, and the comment there already admits it: the timeout passed, or the game's output ended. Both end in the same text, "no answer to" plus the command. These are different bugs, because one calls for looking at a loop or a deadlock and the other for looking at a crash or an early exit. The reader has to work out which it was from how long the test took.

`ReadLine` returns only an optional string, so the cause has to come from somewhere else. The real time spent in the call is enough: it comes back empty before the timeout only when the output has ended. I take `steady_clock` readings around the call and let a small helper, `SilenceReason`, turn the duration into words. Asking the child for its exit code through `Wait` would say more, but `Wait` blocks until the child ends. A game that has closed its output and then sticks during shutdown would hang the whole test, which is worse than a vague message.

The boundary needs some care. A poll inside `ReadLine` might round its remaining time and return slightly before the full timeout, which I have not checked. A strict comparison could then call a hung game an ended one. So I treat the last second before `ANSWER_TIMEOUT` as the timeout. The price is that a game whose output ends in that very last second is reported as hung, which is rare. The ended case is also worded as "probably quit or crashed", because closed output alone does not prove that the process is gone.

Take the command `{"cmd":"state"}`, with the timeout at 60 seconds, and a game that dies three seconds after receiving it. At present the message starts with `no answer to {"cmd":"state"}` and says no more about the cause. With the change the same text continues with ": its output has ended, so the game has probably quit or crashed". If the game sits there for the full minute instead, the text continues with ": nothing came within 60 s, so the game counts as hung". The number comes from `ANSWER_TIMEOUT` itself, so it stays right in a build that uses a longer limit.

`FirstStateInMart` has a similar gap. It reads the state, tests for a scene starting with "Map " and a player that is not null, and advances one frame, up to 600 times. Then it fails with "the mart did not load within 600 frames" and drops every state it read. Suppose the game stays in "Map 0" with a null player and `LoadingGUI` on screen. The message does not show that the scene was right and only the player was missing. The new text adds `; the game is at scene "Map 0", no player, screens ["LoadingGUI"]`.

The loop also advances after its last test, so the state after the 600th frame is never looked at. Reporting an older state would be misleading, and fetching a fresh one only for the message could show a loaded mart beside a claim that it did not load. I therefore test the limit after the state, the order `WaitUntil` uses. The loop now makes up to 601 checks and 600 advances, where it made 600 of each. A mart that is ready earlier returns the same state as before, after the same number of frames.

The description of the state goes into a second helper, `Whereabouts`. It takes the JSON by value, because `operator[]` on a non-const object gives null for a missing key, while on a const one a missing key is undefined behaviour. A report about a broken state must not break in turn. I keep it to the scene, the player and the screens, since a dump of the whole state would bury the few entries that matter while a mart loads.

The signatures stay as they are, and tests such as the restart and autoplay ones, which call `FirstStateInMart`, need no change. Both messages only grow at the end, so a check for the old wording would still match. A test worth having starts a stand-in program that exits at once and one that stays silent, and checks the reason given for each. Another would pin the frame limit, with a player that appears exactly after frame 600.

@@ -7,6 +7,7 @@
 #include "support/ConsoleSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "support/AdsWithoutFill.h"
@@ -33,6 +34,26 @@
     return false;
 }
 
+// Why no line came, told from the real time spent waiting for it: a wait ends before the timeout
+// only when the game's output has ended.
+std::string SilenceReason(std::chrono::steady_clock::duration waited) {
+    // The last second counts as the timeout, so that a wait cut short by rounding is not taken
+    // for an ended game.
+    if (waited + std::chrono::seconds(1) < ConsoleSession::ANSWER_TIMEOUT) {
+        return "its output has ended, so the game has probably quit or crashed";
+    }
+    return "nothing came within " + std::to_string(ConsoleSession::ANSWER_TIMEOUT.count()) +
+           " s, so the game counts as hung";
+}
+
+// The entries of a state that tell how far the loading of a mart has come. Taken by value: in a
+// state that is not const, a missing entry reads as null and cannot spoil the report.
+std::string Whereabouts(ConsoleSession::Json state) {
+    const std::string player = state["player"].is_null() ? "no player" : "a player";
+    return "scene " + state["scene"].dump() + ", " + player + ", screens " +
+           state["screens"].dump();
+}
+
 }  // namespace
 
 // The log lies beside the save folder, not in it: saves/a gives saves/a.log.
@@ -45,10 +66,13 @@
     if (!process.WriteLine(command.dump())) {
         Fail("the console no longer reads; it was sent " + command.dump());
     }
+    const auto asked = std::chrono::steady_clock::now();
     const auto line = process.ReadLine(ANSWER_TIMEOUT);
-    // Empty after the timeout, but also when the game's output has ended.
+    // Empty after the timeout, but also when the game's output has ended; the time it took tells
+    // the two apart.
     if (!line) {
-        Fail("no answer to " + command.dump());
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        Fail("no answer to " + command.dump() + ": " + SilenceReason(waited));
     }
     try {
         return Json::parse(*line);
@@ -93,15 +117,19 @@
 }
 
 ConsoleSession::Json ConsoleSession::FirstStateInMart() {
-    for (int frame = 0; frame < 600; ++frame) {
+    for (int frame = 0;; ++frame) {
         Json state = State();
         // rfind at position 0 is a prefix test, which "Map 0" passes.
         if (state["scene"].get<std::string>().rfind("Map ", 0) == 0 && !state["player"].is_null()) {
             return state;
         }
+        // As in WaitUntil, the limit comes after the test, so the state after the 600th frame
+        // still counts, and it is the one reported.
+        if (frame >= 600) {
+            Fail("the mart did not load within 600 frames; the game is at " + Whereabouts(state));
+        }
         Ok({{"cmd", "advance"}, {"frames", 1}});
     }
-    Fail("the mart did not load within 600 frames");
 }
 
 ConsoleSession::Json ConsoleSession::WaitForMart() {
